The close tests do not cover a store as far as they claim. The window-close test says that the server takes the store's data and never confirms it, but that server only answers 150 and opens no data connection, so the client never sends a byte. The signal test reaches only the log-in wait. We want a window close and each of the three close signals checked both while a store waits for its data connection and while it waits for the confirmation of data already sent. That last moment matters because unconfirmed records must stay queued.

I start with the store test, because its comment and its handler disagree. The comment says that the server takes the store's data and never confirms it. The handler answers STOR with "150 Opening" and returns true, and it does nothing else. In active mode the server has to open the data connection, and this handler never calls ConnectData. The client therefore stops in its wait for that connection, and no byte of the queue leaves the program.

That wait is worth testing, but it is a different wait from the one the comment describes. FtpClient bounds the two separately: dataAcceptMs covers the wait for the data connection, and readMs covers the wait for a reply. Both default to 10000 ms. A close has to cut each of them short, and a check on one says nothing certain about the other.

The wait for the confirmation is also the more delicate one for the journal. By then the records are on the wire, and the server may even have them. The program still may not drop them, because Journal removes uploaded lines only after a confirmed store. If a close at that moment were mistaken for success, the waiting line would vanish from the queue, and no present case would notice.

The signal test has a narrower gap. It starts its server with SilentAfterUser and waits until USER has arrived once, so each of the three signals lands in a log-in. A signal also takes a different route from a window close: its handler requests a stop that network waits look at, whereas the window is closed from the event loop. The store waits therefore deserve the signal route too, and not just the window route.

A concrete run shows the difference. The queue starts as "1;1;1;Waiting line". Under the present store handler, STOR arrives, 150 goes back, Count("STOR") becomes 1, and the test goes on to close the window with nothing transferred. With the new unconfirmed store, the server answers 150, connects back, reads until the client ends the data, closes the socket and then sends no 226. Only after that does the test close the window. In both cases the queue must end as "1;1;0;Waiting line", which is what ExpectQueueKeptAndMarked compares.

For the signals the example is SIGTERM. Today it is sent once server->Count("USER") == 1, so the operation under way is always the log-in. Afterwards the same signal is also sent once STOR has arrived at a server that opens no data connection, and once more after a server has taken the data. SIGHUP and SIGINT follow in the same loop, which makes nine child runs in place of three.

I keep the existing server script and describe it truthfully, instead of changing it to match its old comment. Turning it into the unconfirmed store would silently give up the wait for the data connection, which is covered today. So it becomes SilentAfterStor, beside SilentAfterUser and in the same form, and a second maker, SilentAfterData, does what the old comment promised.

The moment at which to act needs care in the second script. Count("STOR") rises when the command is received, which is before the data has moved, so a close triggered by it could land in the earlier wait. SilentAfterData therefore reports through an atomic flag that the caller owns. The flag turns true only after the data has been read and the data socket closed, and only when the data was not empty. If the server cannot connect back, the flag stays false and the test fails at its wait instead of passing for the wrong reason.

I considered recording the data with AddStored and watching Stored() instead. The handler receives only the Session, though, and the session offers no public way to its server, so the lambda would have to capture a server that is still being constructed. A flag handed in by reference is simpler. It must outlive the server thread that writes it, so each test declares the flag before the server. SilentAfterData also resets it on entry, because the signal loop uses one flag for three servers in turn.

The cases would otherwise repeat long bodies, so I turn the two existing bodies into members of the fixture, and the tests name only the server and the condition for acting. ExpectWindowCloseEndsTheStore takes a server that is already started. ExpectSignalsEndTheChild takes a function that makes one, because every signal needs a fresh server with its own counts. Its condition receives the server as an argument for the same reason.

Both members are declared in the class and defined where the test bodies stand now. The class sits in an unnamed namespace, and a member function may be defined in the enclosing global namespace, so this is valid C++. It also leaves the statements that I do not need to alter in place, including their indentation, because the loop over the signals stays inside the signal member. A parameterised gtest suite would be the other obvious route, but it would need a parameter type, an instantiation and a second fixture for only a few cases.

Fatal assertions need a look when a body moves into a function. ASSERT_TRUE returns only from the function it stands in, and both members return void, so it compiles there as before. Each test calls its member as its last statement, so nothing runs after a fatal failure. SCOPED_TRACE still names the signal for every check inside the loop.

The names of the two existing tests stay as they are, so a filter that selects them keeps working. The new signal tests also begin with SignalDuringAWait, which keeps them recognisable as the same family. The child needs no option of its own: it takes its server from the settings that the fixture writes, and the queued line probably makes it go on from the log-in to the store, just as the window does in the present store test. The server alone decides where the child gets stuck.

What the cases should pin down is the outcome that the program already promises for a failed operation: a prompt end, the queue kept, and its record marked delayed in both the queue and the history. I add no expectation about the bytes that the server receives beyond their being there, since the content of an upload is not what these tests are about. No program code has to change, and I expect the new cases to pass as things stand, because every wait of the client checks the stop request and the cancel flag in short slices. The cost is six more child processes, and each should end soon after its signal.

@@ -44,6 +44,37 @@
     return server;
 }
 
+// A server that answers a store with 150 and never opens its data connection.
+std::unique_ptr<ScriptedFtpServer> SilentAfterStor() {
+    auto server = std::make_unique<ScriptedFtpServer>(
+        [](auto& s, const std::string& verb, const std::string&) {
+            if (verb != "STOR") return false;
+            s.Reply("150 Opening");
+            return true;
+        });
+    if (!server->Start()) return nullptr;
+    return server;
+}
+
+// A server that takes a store's data to its end and never confirms it. dataTaken, which must
+// outlive the server, turns true once the data has come.
+std::unique_ptr<ScriptedFtpServer> SilentAfterData(std::atomic<bool>& dataTaken) {
+    dataTaken = false;
+    auto server = std::make_unique<ScriptedFtpServer>(
+        [&dataTaken](auto& s, const std::string& verb, const std::string&) {
+            if (verb != "STOR") return false;
+            s.Reply("150 Opening");
+            const int fd = s.ConnectData();
+            if (fd < 0) return true;
+            const bool taken = !s.ReadData(fd).empty();
+            s.CloseFd(fd);
+            dataTaken = taken;
+            return true;
+        });
+    if (!server->Start()) return nullptr;
+    return server;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
 class CloseDuringWaitTest : public InTempDir {
@@ -58,6 +89,14 @@
         WriteTextLines(journal.HistoryFile(), {"1;1;1;Waiting line;1200"});
         WriteTextLines(journal.OutgoingQueue(), {"1;1;1;Waiting line"});
     }
+    // Closes the window once waiting() says that its store has come to the wait under test.
+    void ExpectWindowCloseEndsTheStore(const ScriptedFtpServer& server,
+                                       const std::function<bool()>& waiting);
+    // For each close signal: runs the child against a new server and signals it once waiting()
+    // says that its operation has come to the wait under test.
+    void ExpectSignalsEndTheChild(
+        const std::function<std::unique_ptr<ScriptedFtpServer>()>& startServer,
+        const std::function<bool(const ScriptedFtpServer&)>& waiting);
     void ExpectQueueKeptAndMarked() {
         EXPECT_EQ(ReadTextLines(journal.OutgoingQueue()), QStringList{"1;1;0;Waiting line"});
         EXPECT_EQ(ReadTextLines(journal.HistoryFile()), QStringList{"1;1;0;Waiting line;1200"});
@@ -97,13 +136,20 @@
 }
 
 TEST_F(CloseDuringWaitTest, ClosingTheWindowDuringAStoreEndsAtOnceAndKeepsTheQueue) {
-    // The server takes the store's data and never confirms it.
-    ScriptedFtpServer server([](auto& s, const std::string& verb, const std::string&) {
-        if (verb != "STOR") return false;
-        s.Reply("150 Opening");
-        return true;
-    });
-    ASSERT_TRUE(server.Start());
+    auto server = SilentAfterStor();
+    ASSERT_TRUE(server);
+    ExpectWindowCloseEndsTheStore(*server, [&] { return server->Count("STOR") == 1; });
+}
+
+TEST_F(CloseDuringWaitTest, ClosingTheWindowBeforeAStoreIsConfirmedEndsAtOnceAndKeepsTheQueue) {
+    std::atomic<bool> dataTaken{false};
+    auto server = SilentAfterData(dataTaken);
+    ASSERT_TRUE(server);
+    ExpectWindowCloseEndsTheStore(*server, [&] { return dataTaken.load(); });
+}
+
+void CloseDuringWaitTest::ExpectWindowCloseEndsTheStore(const ScriptedFtpServer& server,
+                                                        const std::function<bool()>& waiting) {
     WriteSettingsAndQueue(server.Port());
     StationState state;
     state.StationCall = QStringLiteral("XX9ABC");
@@ -111,7 +157,7 @@
     auto window = std::make_unique<MainWindow>(state, path("vakto.ini"), journal);
     window->StartUp();
     Find<QPushButton>(*window, "connectionButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return server.Count("STOR") == 1; }, 10000));
+    ASSERT_TRUE(WaitFor(waiting, 10000));
     QElapsedTimer t;
     t.start();
     window->close();
@@ -145,9 +191,27 @@
 }
 
 TEST_F(CloseDuringWaitTest, SignalDuringAWaitEndsTheProgramNormallyWithSettingsSaved) {
+    ExpectSignalsEndTheChild(
+        SilentAfterUser, [](const ScriptedFtpServer& server) { return server.Count("USER") == 1; });
+}
+
+TEST_F(CloseDuringWaitTest, SignalDuringAWaitForTheDataConnectionKeepsTheQueue) {
+    ExpectSignalsEndTheChild(
+        SilentAfterStor, [](const ScriptedFtpServer& server) { return server.Count("STOR") == 1; });
+}
+
+TEST_F(CloseDuringWaitTest, SignalDuringAWaitForTheConfirmationKeepsTheQueue) {
+    std::atomic<bool> dataTaken{false};
+    ExpectSignalsEndTheChild([&] { return SilentAfterData(dataTaken); },
+                             [&](const ScriptedFtpServer&) { return dataTaken.load(); });
+}
+
+void CloseDuringWaitTest::ExpectSignalsEndTheChild(
+    const std::function<std::unique_ptr<ScriptedFtpServer>()>& startServer,
+    const std::function<bool(const ScriptedFtpServer&)>& waiting) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        auto server = SilentAfterUser();
+        auto server = startServer();
         ASSERT_TRUE(server);
         WriteSettingsAndQueue(server->Port());
 
@@ -160,8 +224,8 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=CloseDuringWaitChild.RunsTheWindowUntilItCloses"});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // The child is logged in as far as USER and waits for the reply that never comes.
-        ASSERT_TRUE(WaitFor([&] { return server->Count("USER") == 1; }, 20000))
+        // The child has come as far as the server lets it and waits for what never comes.
+        ASSERT_TRUE(WaitFor([&] { return waiting(*server); }, 20000))
             << child.readAll().toStdString();
 
         QElapsedTimer t;
